The parallel read benchmark only runs receivers that all answer at the bare line rate, so their jobs stay in step. It therefore cannot show whether a receiver that needs time of its own per block holds back the faster ones beside it, although that is what the benchmark is meant to rule out. Please add a `--slow=MS` option (1 to 500 ms) that gives every second receiver, from the first, that much time of its own per block. Judge each job against what its own receiver allows, and refuse a bad value. Runs without the option must behave as they do now.

The benchmark exists to show that no job in the tool's single event loop is slowed by the others. Today the receivers all come from `pacedEmulators(receivers + 1)`, which takes no turnaround time, so each of them answers as fast as 115200 bit/s allows. The jobs therefore start together and keep nearly the same rhythm for the whole read. The interesting failure, where a job waiting on a slow receiver keeps the loop away from a fast one, never gets a chance to appear.

The parts for a mixed run already exist in the bench support code. `pacedEmulator` takes a `turnaroundMs`, and the emulator spends that time before each block it sends. I only need to choose which receivers get it and to correct the comparison. I prefer an option to a change of the default run, because the existing figures should stay comparable and a mixed run takes longer.

I make every second receiver slow instead of all of them. If all had the same turnaround, they would again move in step, only at a lower pace, and the run would say little more than the present one. Starting at index 0 has a small advantage: even with a receiver count of 1 the option has an effect, because that one receiver is slow. With the quick default of 8, the receivers at indices 0, 2, 4 and 6 are slow and the other four are not.

The receiver for the single job must stay fast, since its time `t1` is the yardstick for all the others. The code takes it from `emus.back()`, so the starting loop runs up to and including index `receivers` and gives that last emulator no time of its own, whether the index is even or odd. Without the option the function simply returns `pacedEmulators(receivers + 1)`, so the plain run starts its emulators exactly as before.

The comparison is the part that would go wrong if I only started slower emulators. The present loop computes `t / t1` for each device. One block and its answer take about 0.3566 s on the line, so with 50 ms of its own a perfectly served slow receiver needs about 0.4066 s per block. Divided by `t1` that gives roughly 1.14, which is far beyond `kManyTolerance` of 1.01, and the bench would fail a tool that did nothing wrong.

So each job is divided by an expected time: `t1` plus the receiver's own time for the blocks that `t1` covers. In a quick run the figure is a time per block, so the extra is one turnaround. In a whole run it is 256 turnarounds, because `kManyModel` has 256 blocks; at 50 ms that adds 12.8 s to about 91.3 s. The well-served slow receiver then comes out at about 1.00. For a fast receiver the extra is zero, so its ratio is the same `t / t1` as today.

This keeps the check sharp in both directions. If a fast job were made to wait out its slow neighbour's 50 ms on each block, it would take about 0.4066 s against an expected 0.3566 s and fail at about 1.14. If a slow job were held up by 5 ms more per block, it would reach about 1.012 and fail as well. Using the slowest receiver as a common yardstick would hide the first case completely, which is the one I care about most.

The value has to be attached with an equals sign. `countArgument` takes the last positive number among the arguments as the receiver count, so a separate `50` would quietly become 50 receivers. For that reason a bare `--slow` is refused, as are `--slow=`, `--slow=0`, `--slow=5x` and `--slow=501`; each prints the allowed range on stderr and exits with 2. The parsing happens before the temporary directory is made, so a refused run leaves nothing behind. `countArgument` probably ignores `--slow=50`, because that is not a number, but this still has to be checked.

The upper limit of 500 ms is there to keep a run reasonable: 256 blocks at about 0.857 s each take roughly 219 s, just under four minutes. Whether the tool itself tolerates such a pause depends on its own answer timeout, which I would confirm by running the largest value once. In a quick run the fast receivers go on reading until the slow ones have moved their blocks, so they cover more than 32 blocks, but their time per block stays meaningful.

The printed text has to say what a ratio refers to. Rows of slow receivers gain "and its own time", the name of the check changes in the same way, and one extra line under the heading states the milliseconds. All of these depend on the option, so the plain output keeps its wording. The CPU check still runs with its present target; it is somewhat easier to meet in a mixed run, because the slow receivers' lines are idle for part of the time.

To pin this down I would run the quick mode with and without `--slow=50`. The plain run should print the same wording as now, and the mixed run should show alternating rows near 0.407 s and 0.357 s per block, all with ratios close to 1. An odd and an even receiver count are both worth trying, since the single job's receiver must stay fast in either case, and each refused form should exit with 2.

@@ -3,18 +3,24 @@
 // Each receiver is one job of the tool's single event loop; no job may be
 // slowed by the others, and the tool must stay light.
 //
-//   cli_parallel_bench [--quick] [receivers]   (default 64; --quick: 8
-//                       receivers, 32 blocks each, from the trace)
+//   cli_parallel_bench [--quick] [--slow=MS] [receivers]
+//                      (default 64; --quick: 8 receivers, 32 blocks each,
+//                       from the trace; --slow: every second receiver, from
+//                       the first, takes MS ms, 1..500, of its own per block)
 //
-// Targets: every parallel job within 1.01 times the single job's time, and
+// Targets: every parallel job within 1.01 times the single job's time (for a
+// slow receiver: that time and its own time for each block together), and
 // the tool's CPU time (user + system, wait4 of the child) at most 2 % of
 // the run's wall time. Prints each job's deviation, the CPU seconds of the
 // tool and of the emulators (this process), and the tool's peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_bench_support.h"
@@ -25,6 +31,43 @@
 namespace {
 
 constexpr unsigned kQuickBlocks = 32;
+constexpr int kSlowestMs = 500;  // --slow at most: a whole read stays under four minutes
+
+// The MS of --slow=MS: 0 without the option, -1 when MS is not 1..kSlowestMs.
+int slowArgument(int argc, char** argv) {
+  constexpr std::string_view option = "--slow";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    if (!arg.starts_with('=')) return -1;
+    const char* last = arg.data() + arg.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(arg.data() + 1, last, ms);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && ms >= 1 && ms <= kSlowestMs ? ms : -1;
+  }
+  return 0;
+}
+
+// The time of its own per block of the parallel receiver at `index`.
+int ownTimeMs(std::size_t index, int slowMs) { return index % 2 == 0 ? slowMs : 0; }
+
+// The parallel receivers, then the single job's, which is never a slow one.
+// Empty (and a line on stderr) when one can't be started.
+std::vector<std::unique_ptr<emu::ReceiverEmulator>> startEmulators(int receivers, int slowMs) {
+  if (slowMs == 0) return pacedEmulators(receivers + 1);
+  std::vector<std::unique_ptr<emu::ReceiverEmulator>> emus;
+  const std::size_t count = std::size_t(receivers);
+  for (std::size_t i = 0; i <= count; ++i) {
+    emus.push_back(pacedEmulator(kManyModel, i < count ? ownTimeMs(i, slowMs) : 0));
+    if (!emus.back()) {
+      std::fprintf(stderr, "can't start a receiver emulator\n");
+      return {};
+    }
+  }
+  return emus;
+}
 
 double cpuSeconds(const rusage& u) {
   return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6 + double(u.ru_stime.tv_sec) +
@@ -47,16 +90,23 @@
 int main(int argc, char** argv) {
   const bool quick = quickMode(argc, argv);
   const int receivers = countArgument(argc, argv, quick ? 8 : 64);
+  const int slowMs = slowArgument(argc, argv);
+  if (slowMs < 0) {
+    std::fprintf(stderr, "--slow=MS: MS must be 1..%d\n", kSlowestMs);
+    return 2;
+  }
   const std::string dir = makeTempDir("quorvane-parallel-bench");
   if (dir.empty()) return 2;
   const unsigned stop = quick ? kQuickBlocks : 0;
 
   // The single job has a receiver of its own: a stopped read leaves its
   // receiver in the middle of the flash.
-  auto emus = pacedEmulators(receivers + 1);
+  auto emus = startEmulators(receivers, slowMs);
   if (emus.empty()) return 1;
   std::printf("%d receivers read at once against one alone%s\n", receivers,
               quick ? " (quick: 32 blocks each)" : "");
+  if (slowMs > 0)
+    std::printf("every second one, from the first, takes %d ms of its own per block\n", slowMs);
 
   // One receiver alone.
   const std::string first = emus.back()->devicePath();
@@ -82,15 +132,20 @@
 
   bool ok = quick || parallel.status == 0;
   double worst = 0;
-  for (const auto& e : emus) {
-    const double t = jobSeconds(parallel, e->devicePath(), quick);
-    const double ratio = t / t1;
+  for (std::size_t i = 0; i < emus.size(); ++i) {
+    const std::string& device = emus[i]->devicePath();
+    const int ownMs = ownTimeMs(i, slowMs);
+    const double t = jobSeconds(parallel, device, quick);
+    // t1 is the time of one block (quick) or of all 256.
+    const double ratio = t / (t1 + (quick ? 1 : 256) * ownMs / 1000.0);
     ok = ok && t > 0;
     worst = std::max(worst, t > 0 ? ratio : 99.0);
-    std::printf("  %-14s %.3f s  %.4f x single\n", e->devicePath().c_str(), t, ratio);
+    std::printf("  %-14s %.3f s  %.4f x single%s\n", device.c_str(), t, ratio,
+                ownMs > 0 ? " and its own time" : "");
   }
-  bool met =
-      check(std::to_string(receivers) + " jobs: slowest x single job", worst, 0.0, kManyTolerance);
+  bool met = check(std::to_string(receivers) + " jobs: slowest x single job" +
+                       (slowMs > 0 ? " and own time" : ""),
+                   worst, 0.0, kManyTolerance);
   met = checkToolCpu("tool CPU, share of one core", parallel) && met;
   std::printf(
       "  wall %.3f s; tool CPU %.3f s (user + system), peak memory %.1f MiB; "
